ADDFB2 accepts a request that fills in a nonzero layout modifier without setting DRM_MODE_FB_MODIFIERS, and treats the buffer as linear. Such a request should fail with EINVAL, so that a client that forgets the flag learns of its mistake in the simulator.

The loop over planes 1 to 3 refuses a leftover handle, pitch or offset, but it says nothing about the `modifier` array of `drm_mode_fb_cmd2`. After that loop the buffer is looked up, and its size is computed as if the rows were linear. A client that renders into a tiled buffer and fills in `modifier[0]`, but forgets the flag, therefore gets a framebuffer whose layout differs from the one it described. For a simulator meant to exercise display clients, that silent acceptance hides a real mistake.

I want the check to cover all four planes, because plane 0 is where a forgetful client most likely puts its modifier. Adding `r.modifier[i]` to the existing condition would miss plane 0, since the loop starts at 1. A small predicate next to `isScanoutFormat` states the rule once and compares against `DRM_FORMAT_MOD_LINEAR`, which is 0. A cleared struct therefore still passes. Accepting the flag together with a linear modifier would be a different feature, and it would probably also need a change to what the device reports as its capabilities, so I leave it alone.

The place matters because the order of the checks decides the errno. If the new check sits just before `findBuffer`, the checks made before it keep their results. Take a request with width 100, height 10, pitch 512, offset 0 and a valid handle to a large enough buffer. With `modifier[0]` set to 1 and no flag, it returns 0 from `checkFramebuffer` today and will return `-EINVAL`. With `modifier[0]` at 0 it returns 0 both before and after. If the handle is unknown and `modifier[0]` is 1, the result moves from `-ENOENT` to `-EINVAL`, because the modifier is now judged first. `DRM_FORMAT_MOD_INVALID` is nonzero, so it is refused as well; a client that has no modifier to give should leave the array cleared.

The cursor ioctls share `checkFramebuffer`. They already have to leave the handles, pitches and offsets of planes 1 to 3 at zero, so they probably clear the whole struct, but that still has to be checked. A test should set a nonzero modifier on plane 0 and then on a later plane, without the flag, and expect EINVAL each time. It should also confirm that the same request with a cleared array succeeds.

@@ -30,6 +30,14 @@
     return format == DRM_FORMAT_XRGB8888 || format == DRM_FORMAT_ARGB8888;
 }
 
+// Whether the request names a layout other than linear for any plane, used or not.
+// DRM_FORMAT_MOD_LINEAR is 0, so a cleared modifier array names none.
+bool namesNonLinearLayout(const drm_mode_fb_cmd2 &r)
+{
+    return std::any_of(std::begin(r.modifier), std::end(r.modifier),
+                       [](uint64_t modifier) { return modifier != DRM_FORMAT_MOD_LINEAR; });
+}
+
 } // namespace
 
 int checkFramebuffer(IoctlCall &call, const drm_mode_fb_cmd2 &r, BufferRef &buffer)
@@ -57,6 +65,10 @@
     for (int i = 1; i < 4; ++i)
         if (r.handles[i] || r.pitches[i] || r.offsets[i])
             return -EINVAL;
+    // Requests with DRM_MODE_FB_MODIFIERS were refused above, so a modifier found here comes
+    // without its flag. Taking the buffer as linear would hide the client's mistake.
+    if (namesNonLinearLayout(r))
+        return -EINVAL;
     buffer = call.device.findBuffer(*call.file, r.handles[0]);
     if (!buffer)
         return -ENOENT;
